Watermark images that carry an embedded colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours. Their stored values are blended as if they were sRGB, so a logo exported from a wide-gamut tool looks duller in the frame than in an image viewer. An image whose profile Qt can convert should have its colours in sRGB when its pixels are handed out, with its transparency unchanged. Images without a profile, or already in sRGB, must keep the pixels they have today. A profile that cannot be used must not stop an image from loading.

Load reads the file with QImageReader, applies the orientation, and then calls convertToFormat to get ARGB32 or BGR888. That call changes the memory layout and the bit depth, but it does not interpret colours. QImage does carry the profile it found in the file, available through colorSpace(), yet nothing in Load asks for it. The colour values therefore reach decoded_ exactly as the file stores them, whatever they were meant to represent.

That matters because TImagePixels has no place for a colour space: it holds a width, a height, BGR bytes and alpha bytes. The renderer takes those bytes from Pixels and blends them onto a plain BGR24 frame, which has no profile either. Such frames are probably shown and encoded as sRGB, so the watermark has to be in sRGB before its profile is lost. The last point where both the values and the profile are known is the QImage that PixelsOf receives.

A concrete pixel shows the size of the error. Take a Display P3 PNG with a pixel of red 200, green 100, blue 100. Today PixelsOf receives those numbers unchanged and stores the bytes 100, 100, 200 in BGR order. The same colour expressed in sRGB is about red 215, green 93, blue 97, so after the change the bytes are about 97, 93, 215. The difference of 15 levels in red is what makes the watermark look dull.

I convert once, during decoding, and not in PixelsOf or after scaling. decoded_ is the source for every size, so converting there costs one pass per decoding and gives all sizes the same colours. Converting the scaled image would repeat the work whenever the target size changes, and it would do so on values already reduced to 8 bits. It is better to convert the image as the reader returns it and to reduce it to the final layout afterwards.

The condition for converting has two parts. The colour space must be valid, because an image without a profile, or with one that Qt cannot parse, reports an invalid one. It must also differ from sRGB. When either part fails, InSrgb returns the image it was given, and the following convertToFormat call is the same as today's. An untagged pixel of 200, 100, 100 therefore still gives the bytes 100, 100, 200. Guessing a profile for untagged files would change watermarks that are fine now, so I leave them alone.

Palette images need some care. Their pixels are indices into a colour table, and a conversion that works on direct colours and then returns to the indexed format might have to match each result to an existing table entry. How that is handled may depend on the Qt version. Expanding such an image to ARGB32 or RGB32 first removes the question, and it costs nothing in the result, because the final layout is a direct one anyway. A colorCount() other than 0 identifies these images.

A valid profile can still be one that Qt does not convert from, for example when its colour model does not fit the image's pixels. In that case convertedToColorSpace returns a null image. Passing that on would leave decoded_ empty with no stored error, and Pixels would hand out an image without any pixels. I fall back to the image as read, which is what the user gets today. Throwing would be worse, since it would reject a file that currently loads.

Transparency must survive unchanged. The conversion works on the colour channels, so a pixel with alpha 128 keeps alpha 128. I also choose between ARGB32 and BGR888 by asking the image as it was read, before any conversion. The choice then cannot depend on which format Qt returns from the colour conversion, and PixelsOf still sees only the two layouts it understands. An opaque image with a profile keeps its empty Alpha vector.

With the colour step added, reading a file becomes a sequence of its own: read, check, convert the colours, reduce to the layout. I put that sequence into a local function, DecodeImage, which returns the image or fills in the error text. Load keeps the bookkeeping: the remembered state, the attempted flag, the cleared error, the emptied image and the raised generation. These still happen before decoding, so a failed decoding marks earlier scaled pixels as stale just as it does now.

The error path should not change for callers. DecodeImage builds the message with the same FormatText call, the same file name and the same reader.errorString(), and writes it into error_ through the reference. decoded_ then receives a null image, which is the value it has today after a failure. The public class and the signature of Pixels stay as they are, so the only thing a caller can notice is different colour bytes for files with a convertible profile other than sRGB.

A test can build a small QImage filled with 200, 100, 100, call setColorSpace with QColorSpace::DisplayP3, save it as PNG and check the first three bytes against 97, 93, 215 with a tolerance of a few levels, because rounding may vary between Qt versions. Pure red is a poor choice: Display P3 red 255, 0, 0 lies outside sRGB and is clipped to 255, 0, 0, so such a test would pass without any conversion. Neutral greys are just as useless, since both spaces share the white point and the transfer curve.

Further cases worth pinning down are the same image without a profile, which must give exactly 100, 100, 200, a palette PNG with a profile, and a translucent pixel whose alpha has to come back unchanged. The existing tests expect first blue bytes of 30 and 60 from files at a scale of 1.0. Those files are probably written without a profile, in which case they take the unchanged path, but this still has to be checked when the tests run.

@@ -2,13 +2,16 @@
  * Serves the watermark image to the effects, caching at two levels. Pixels reads the file's name,
  * time and size and calls Load only on the first call or when that state differs. It rethrows any
  * stored load error, and rescales only when the decode generation or the target size changed. Load
- * raises the generation and empties the image even when decoding fails. PixelsOf copies the
- * decoded rows into packed BGR bytes, plus alpha for ARGB32.
+ * raises the generation and empties the image even when decoding fails. DecodeImage reads the
+ * file and brings the colours of an image with an embedded profile to sRGB, since neither the
+ * packed pixels nor the frames carry a profile. PixelsOf copies the decoded rows into packed BGR
+ * bytes, plus alpha for ARGB32.
  */
 #include "WatermarkImageFile.h"
 
 #include "base/EngineException.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QString>
 
@@ -19,6 +22,33 @@
 namespace tessaro {
 
 namespace {
+
+// Whether the image has a colour profile that gives its values another meaning than sRGB.
+// An image without a profile, or with one that Qt cannot parse, has an invalid colour space
+// and is taken as sRGB.
+bool HasForeignColors(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours in sRGB and its alpha channel unchanged. Colours outside sRGB are
+// clipped to it.
+QImage InSrgb(const QImage& image) {
+    if (!HasForeignColors(image)) {
+        return image;
+    }
+    // A palette image is expanded first, so that no converted colour has to be matched to an
+    // entry of the palette.
+    const QImage direct =
+        image.colorCount() == 0
+            ? image
+            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+    const QImage converted = direct.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt returns a null image for a profile that it cannot convert from. The values of the file
+    // are then used as they are, which is better than no watermark.
+    return converted.isNull() ? image : converted;
+}
 
 // The pixels of an ARGB32 or BGR888 image: BGR bytes, and the alpha bytes of ARGB32
 // (which lies in memory as blue, green, red, alpha).
@@ -52,6 +82,24 @@
     return pixels;
 }
 
+// Reads the image of fileName: upright, in sRGB and in one of the two layouts that PixelsOf
+// takes. When the file cannot be read as an image, the result is null and error gets the text.
+QImage DecodeImage(const std::string& fileName, std::string& error) {
+    QImageReader reader(QString::fromStdString(fileName));
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = FormatText("Cannot load the image \"%s\": %s", fileName.c_str(),
+                           reader.errorString().toStdString().c_str());
+        return QImage();
+    }
+    // The image as read decides the layout, whatever format the colour conversion returns.
+    const QImage::Format layout =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    // The colours come first: the layout has 8 bits per channel, the file may have more.
+    return InSrgb(image).convertToFormat(layout);
+}
+
 } // namespace
 
 int ScaledExtent(int extent, double scale) {
@@ -82,17 +130,7 @@
     decoded_ = QImage();
     // The generation rises on failures too, which marks the earlier scaled pixels as stale.
     ++generation_;
-    QImageReader reader(QString::fromStdString(state.Name));
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        error_ = FormatText("Cannot load the image \"%s\": %s", state.Name.c_str(),
-                            reader.errorString().toStdString().c_str());
-        return;
-    }
-    // Only these two layouts reach PixelsOf.
-    decoded_ = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_BGR888);
+    decoded_ = DecodeImage(state.Name, error_);
 }
 
 const TImagePixels& TWatermarkImageFile::Pixels(const std::string& fileName, double scale) {
